A folder drag that starts in the folder tree cannot be called off. Once it is under way with the button held, Escape has no effect on it, so a user who picked the wrong folder has to find a harmless place to release. Releasing over an album pane by mistake acts on that folder. Pressing Escape during a drag from the folder tree should cancel it, whichever widget has the keyboard focus. The key press should do nothing else. The rest of that press should neither drop the folder, select by dragging, nor count as a click.

A folder drag begins in BeginDrag, which sets g_dragState to DRAG_FOLDER_TREE and shows the drag cursor. From then on the mouse handlers alone decide its fate. A move without the left button calls EndDrag, and a release ends the drag after the pane under the pointer has had its chance to read it. Nothing in this path looks at the keyboard, so the user cannot say "never mind" while the button is down. The safe way out is to carry the folder back to a spot where a release does nothing.

The need is real because the release has consequences. The pane under the released button reads g_dragState and acts on the dragged folder, and CFileTreeView hands out DraggedFolderPath as its selected path. A user who grabs the wrong folder and is already over an album pane has a drop waiting to happen. Escape is the key most people try first, so that is the gesture to support.

The obvious place would be a keyPressEvent override in the tree, but I decide against it for two reasons. It needs a new declaration in the class, whereas the whole behaviour can stay inside this source file. It also works only while the tree has the keyboard focus, and nothing in BeginDrag guarantees that. An event filter on the application sees the key whichever widget would have received it, so I use a small file-local QObject for that purpose.

The filter is installed when a drag starts and taken off when the press behind it is over, so the application's events do not pass through it all the time. There is one pointer and therefore one such press, which makes a single shared instance enough. It remembers which tree it is watching for. Another tree that merely receives a forwarded release calls Stop with its own address, and that call leaves the watch alone.

Escape may also be bound to a shortcut somewhere in the editor, and Qt offers a key as a ShortcutOverride event before it tries shortcuts. If the filter reacted to KeyPress only, such a shortcut could take the key first and the drag would carry on. The filter therefore accepts the ShortcutOverride, which makes Qt deliver the key as an ordinary press, and it cancels on that press. Both events are consumed, so a focused widget does not act on the same Escape.

The filter must not swallow Escape when there is nothing to cancel. Before a cancellation it steps in only while g_dragState is DRAG_FOLDER_TREE, so a drag that some other code has already ended does not cost the user the key. After a cancellation it consumes only auto-repeated presses. Holding Escape a little too long then does not close something behind the drag, while a fresh press passes through normally.

Ending the drag is only half of the work, because the left button is still down. With g_dragState back at DRAG_NONE and m_pressItem null, the last condition in mouseMoveEvent is true, and the move goes to CFolderTreeCtrl::mouseMoveEvent. The view could then start drag-selecting from a press the user has just abandoned. I add the cancelled state to that condition, so those moves stop there. The cancel callback also clears m_pressItem, since a drag begun by calling BeginDrag directly may leave it set, and the next move could otherwise start the drag again.

The release needs similar care. Stop reports whether Escape had cancelled the watched drag, and in that case mouseReleaseEvent puts the view back to NoState and returns. It neither reaches another pane nor goes on to the base class, where a release over the pressed item could count as a click. Calling Stop at the top of the handler has a second benefit. If a receiving pane opens a dialog while it handles the drop, g_dragState may still be DRAG_FOLDER_TREE, and by then the filter is no longer there to take Escape away from that dialog.

Suppose the user drags the folder "pictures", presses Escape over an album pane and then releases the left button. Under the present lines Escape changes nothing in the tree: g_dragState stays DRAG_FOLDER_TREE, which is 1, and the release reaches the album pane with the path of "pictures" still available. Under the new lines the key press runs EndDrag, so g_dragState becomes DRAG_NONE, which is 0, and DraggedFolderPath returns an empty string. On the release Stop returns true and the handler returns before any forwarding.

Without Escape the outcome should not move. Stop returns false, the forwarded check follows as it does now, and the added term in the move condition is true for a press that has not been cancelled. Dropping highlights in other panes needs no work here, because ending an explorer drag emits explorerDragEnded wherever it happens.

Lifetime is the remaining risk, because the callback captures this. The destructor calls Stop, so a tree destroyed in the middle of a drag leaves no callback pointing at it. A new left press also calls Stop, in case an earlier release never arrived; otherwise a stale cancelled state would suppress the moves of that new press. A move without the left button does the same. One limit I accept is that releasing a different button while the left one is still held also ends the watch, since the handler treats any release as the end.

A test should start a drag, send Escape to some widget other than the tree, and check that g_dragState is DRAG_NONE and the dragged path is empty. It should then move with the button held and release over a registered pane, expecting no release in that pane and an unchanged selection. Two more cases are worth pinning down: Escape reaches its widget when no drag is under way, and the next press after a cancellation can start a drag as usual.

@@ -1,10 +1,75 @@
 #include "controls/DragFolderTreeCtrl.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "controls/DragRouter.h"
 #include "controls/DragState.h"
+
+namespace {
+
+// Lets Escape cancel a folder drag, whichever widget has the keyboard focus: watches the
+// application's keys from the start of a drag until the press that began it is over. There is
+// one pointer, so one press to watch. GUI thread only.
+class CDragEscapeFilter : public QObject {
+public:
+    static CDragEscapeFilter& Instance()
+    {
+        static CDragEscapeFilter filter;
+        return filter;
+    }
+
+    // A drag of the tree starts; cancel ends it.
+    void Watch(const QWidget* tree, std::function<void()> cancel)
+    {
+        m_tree = tree;
+        m_cancel = std::move(cancel);
+        m_cancelled = false;
+        qApp->installEventFilter(this);
+    }
+
+    // The tree's press is over. True when Escape had cancelled its drag.
+    bool Stop(const QWidget* tree)
+    {
+        if (!m_tree || m_tree != tree)
+            return false;
+        qApp->removeEventFilter(this);
+        m_tree = nullptr;
+        m_cancel = nullptr;
+        return std::exchange(m_cancelled, false);
+    }
+
+    bool IsCancelled(const QWidget* tree) const { return m_cancelled && m_tree == tree; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Once cancelled, only the repeats of the same Escape are still taken.
+        const bool wanted = m_cancelled ? key->isAutoRepeat() : g_dragState == DRAG_FOLDER_TREE;
+        if (key->key() != Qt::Key_Escape || !wanted)
+            return false;
+        // An accepted override comes back as a key press instead of triggering a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    const QWidget* m_tree = nullptr;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+}  // namespace
 
 CDragFolderTreeCtrl::CDragFolderTreeCtrl(QWidget* parent) : CFolderTreeCtrl(parent)
 {
@@ -17,6 +82,7 @@
 
 CDragFolderTreeCtrl::~CDragFolderTreeCtrl()
 {
+    CDragEscapeFilter::Instance().Stop(this);
     // The base clears its items after this part is gone.
     disconnect(model(), nullptr, this, nullptr);
     CDragRouter::Instance().Unregister(this);
@@ -38,6 +104,10 @@
         return;
     }
     g_dragState = DRAG_FOLDER_TREE;
+    CDragEscapeFilter::Instance().Watch(this, [this] {
+        m_pressItem = nullptr;
+        EndDrag();
+    });
     SetDragCursor(g_hCursorDrag);
 }
 
@@ -50,6 +120,8 @@
 void CDragFolderTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The release of an earlier press may never have come.
+        CDragEscapeFilter::Instance().Stop(this);
         m_pressItem = itemAt(event->position().toPoint());
         m_pressPos = event->position().toPoint();
     }
@@ -61,6 +133,7 @@
     // A move of another pane's drag passing over the tree: never a drag-select here.
     const bool forwarded = CDragRouter::Instance().IsForwarded(event);
     if (!(event->buttons() & Qt::LeftButton)) {
+        CDragEscapeFilter::Instance().Stop(this);
         m_pressItem = nullptr;
         EndDrag();
         CFolderTreeCtrl::mouseMoveEvent(event);
@@ -80,14 +153,20 @@
         return;
     }
     // A press on a folder may become a drag: the view never drag-selects from it, so none of
-    // its press is left waiting for a release that another pane may take.
-    if (!forwarded && !m_pressItem)
+    // its press is left waiting for a release that another pane may take. Nor does it from
+    // what remains of a press whose drag Escape has cancelled.
+    if (!forwarded && !m_pressItem && !CDragEscapeFilter::Instance().IsCancelled(this))
         CFolderTreeCtrl::mouseMoveEvent(event);
 }
 
 void CDragFolderTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressItem = nullptr;
+    if (CDragEscapeFilter::Instance().Stop(this)) {
+        // Escape has ended the drag already: this release is neither a drop nor a click.
+        setState(NoState);
+        return;
+    }
     if (CDragRouter::Instance().IsForwarded(event)) {
         // Another pane's drag released here: a drop on the folder tree does nothing.
         EndDrag();
